FromIplImage always copies the whole record, even when the caller has selected a region with cvSetImageROI or a channel with cvSetImageCOI. The selection is silently ignored, so a caller who wants one rectangle or one channel gets a full-size image with all channels and has to cut it down by hand. FromIplImage should return just the selected region and channel, with the width, height and channel count of that selection, and an empty image when the selected region is empty. Records with nothing selected, and colour images loaded from files, must convert as they do today.

FromIplImage sizes its result from image->width, image->height and image->nChannels, and then copies each row from the start of imageData plus y times widthStep. It never looks at the region or the channel of interest that an IplImage can carry. OpenCV's own cvCopy works on the selected part, so a caller who sets a region first has good reason to expect the same here. Instead the selection is dropped without any sign, and the caller gets a larger image than was asked for.

Take a record 5 pixels wide and 4 high with 3 channels, where widthStep is 16, and select the rectangle at x 1, y 2 with width 2 and height 1. Today the result is 5 x 4 with 3 channels, and each of the 4 rows copies 15 bytes. With the selection respected, the copy starts at byte 2 * 16 + 1 * 3 = 35, and the result is 2 x 1 with 3 channels, filled from bytes 35 to 40. If channel 2 is selected as well, the start moves to byte 36 and the result is 2 x 1 with 1 channel, holding bytes 36 and 39.

I read the selection with cvGetImageROI and cvGetImageCOI rather than through the roi pointer. cvGetImageROI returns the full rectangle when no region is set, and cvGetImageCOI returns 0 when no channel is set, so a record without a selection needs no separate branch. Both functions belong to the same C interface as cvCreateImage, which ToIplImage already calls, so no new include is needed. A small helper, PartOf, turns the two answers into a start address, a width, a height and a channel count, and FromIplImage then works from those four values.

The alternative is to give FromIplImage extra parameters for a rectangle and a channel. That would change its declaration and would duplicate something the record can already express. Calling cvCopy into a temporary record would also respect the selection, but it costs a second buffer and a second copy, plus a release on every path. Reading the selection directly keeps the function at one copy.

The copy itself needs two forms. When the part has as many channels as the record, the bytes of a row are contiguous and std::copy_n still does the job; this covers the unselected case, and also a one-channel record with channel 1 selected. When one channel is taken out of several, the wanted values lie nChannels bytes apart, so a loop over x picks them up. Channels of interest count from 1, so the offset within the pixel is the channel number minus 1, and it must stay 0 when the number is 0.

Bounds need little extra work. cvSetImageROI clips the rectangle to the image, and cvSetImageCOI rejects a number above the channel count, so a selection made through those calls stays inside the record. A region of zero width or height leads to a VurImage without a buffer, and the existing IsValid check returns it before anything is copied. That caller gets an empty image where it gets the whole picture today, which is the right answer for an empty selection.

LoadColorImage also goes through FromIplImage, with a header that cvIplImage builds over the decoded Mat. That header has no selection, so colour images keep their full size and 3 channels, and I want the comment there to say so. ToIplImage creates a fresh record and always writes the whole image into it. Its comment calls the loop the same copy as in FromIplImage, which is no longer accurate once the other direction can take a part, so the wording has to change.

RawMapTest already converts a record to a VurImage and back, and checks that a null record gives an invalid image; both should hold unchanged. New tests should use a record with padded rows and a distinct value in every byte, so that a wrong offset shows. They should pin down a region away from the top left corner, a channel other than the first, the two combined, and an empty region. One more check should call cvResetImageROI and expect the full image again.

@@ -5,7 +5,8 @@
  * read. IncompleteMapText and ImageLoadFailureText rely on that, so they must be called right
  * after the read they describe, to tell a missing file, a refused read and a short or undecodable
  * file apart. The typed public readers and writers all go through the two templates in the unnamed
- * namespace.
+ * namespace. FromIplImage copies only the region and channel selected on the record with
+ * cvSetImageROI and cvSetImageCOI, or the whole record when nothing is selected.
  */
 #include "RawMap.h"
 
@@ -124,18 +125,47 @@
   return image;
 }
 
+namespace {
+
+// The part of a record selected with cvSetImageROI and cvSetImageCOI; the whole record when
+// neither is set.
+struct SelectedPart {
+  const unsigned char* first;  // the first value to copy, in the part's first row
+  int width;
+  int height;
+  int channels;  // 1 with a channel of interest, else the record's count
+};
+
+SelectedPart PartOf(const IplImage& record) {
+  const CvRect region = cvGetImageROI(&record);
+  // Channels of interest count from 1; 0 stands for all channels.
+  const int channel = cvGetImageCOI(&record);
+  const std::size_t offset = static_cast<std::size_t>(region.y) * record.widthStep +
+                             static_cast<std::size_t>(region.x) * record.nChannels +
+                             (channel > 0 ? channel - 1 : 0);
+  return {reinterpret_cast<const unsigned char*>(record.imageData) + offset, region.width,
+          region.height, channel > 0 ? 1 : record.nChannels};
+}
+
+}  // namespace
+
 VurImage<unsigned char> FromIplImage(const IplImage* image) {
   if (!image) return VurImage<unsigned char>();
-  VurImage<unsigned char> result(image->width, image->height, image->nChannels);
+  const SelectedPart part = PartOf(*image);
+  VurImage<unsigned char> result(part.width, part.height, part.channels);
   if (!result.IsValid()) return result;
-  // Bytes per row of pixels at 8 bits per channel. The record's widthStep may be larger, so rows
+  // Bytes per copied row at 8 bits per channel. The record's widthStep may be larger, so rows
   // are copied one by one. E.g. width 5 with 3 channels copies 15 bytes per row, while
   // cvCreateImage pads such a row to 16.
-  const std::size_t rowBytes = static_cast<std::size_t>(image->width) * image->nChannels;
-  for (int y = 0; y < image->height; ++y)
-    std::copy_n(reinterpret_cast<const unsigned char*>(image->imageData) +
-                    static_cast<std::size_t>(y) * image->widthStep,
-                rowBytes, result.PixelAddress(0, y));
+  const std::size_t rowBytes = static_cast<std::size_t>(part.width) * part.channels;
+  for (int y = 0; y < part.height; ++y) {
+    const unsigned char* source = part.first + static_cast<std::size_t>(y) * image->widthStep;
+    unsigned char* target = result.PixelAddress(0, y);
+    if (part.channels == image->nChannels)
+      std::copy_n(source, rowBytes, target);
+    else  // One channel out of several: its values lie nChannels bytes apart.
+      for (int x = 0; x < part.width; ++x) target[x] = source[x * image->nChannels];
+  }
   return result;
 }
 
@@ -144,7 +174,8 @@
   IplImage* record =
       cvCreateImage(cvSize(image.Width(), image.Height()), IPL_DEPTH_8U, image.Channels());
   if (!record) return nullptr;
-  // The same row-by-row copy in the other direction, into the record's padded rows.
+  // A row-by-row copy in the other direction, into the record's padded rows. It always takes the
+  // whole image; the new record has no region or channel selected.
   const std::size_t rowBytes = static_cast<std::size_t>(image.Width()) * image.Channels();
   for (int y = 0; y < image.Height(); ++y)
     std::copy_n(image.PixelAddress(0, y), rowBytes,
@@ -191,7 +222,7 @@
   }
   if (loaded.empty()) return VurImage<unsigned char>();
   // cvIplImage builds a header over the Mat's pixels; FromIplImage copies them, so the result
-  // outlives loaded.
+  // outlives loaded. The header has no region or channel selected, so the whole image is copied.
   IplImage record = cvIplImage(loaded);
   return FromIplImage(&record);
 }
